The tests for the builtin attribute binding leave room for a wrong binding to pass. For the category values they compare `cat_n` with `cat_v`, and `slash_wh` only has to differ from `kNoValue`, so mixed-up values go unnoticed. The deletion test looks at `cat` alone, and no test replaces "syn" with a differently ordered one and binds again. Please pin the bound values to what "syn" itself gives, check that deletion also resets `slash` and `trace`, and cover a redefined "syn". The parser reads these words directly, so a silent mix-up would mislead it.

The value checks in the first test are weak. `EXPECT_NE(b.cat_n, b.cat_v)` says that two category values differ, and `EXPECT_NE(b.slash_wh, BuiltinAttributes::kNoValue)` says that `slash_wh` has some value. Neither says that a member holds the right word. The header gives `BuiltinAttributes` eight category members, and the parser compares against them, so a member bound to the wrong name is a real fault that these two lines do not catch.

Take a binding in which `cat_p` receives the value of a and `cat_a` the value of p. Under the present lines `cat_n` still differs from `cat_v`, so both inequalities hold. The same goes for `slash_wh` holding the value of rel, because that is also different from `kNoValue`. Once each member is compared with `get_val` for its own name, the first mix-up fails on `cat_p` and `cat_a`, and the second fails on `slash_wh`.

I compare against `get_val` on the bound attribute rather than against literal numbers. How an EnumAtt encodes its values is its own business, and a test of the binding should not freeze that encoding. Asking the attribute for "p" and expecting `cat_p` to be the same word states exactly what the binding promises. For `slash` I also require the word to differ from the one for "rel", so that an attribute giving one word for both names could not satisfy the check. In the same place I compare `b.type` with `AttInterpreterList::find("syn")`, which is stronger than knowing that the pointer is not null.

The deletion test has a similar gap. It defines a "syn" with `cat` alone, so after `NameSpaces::delete_all()` it can only observe `type`, `cat` and `cat_n` going back to their defaults. The header says that deleting the bound type resets the whole binding. If the reset missed `slash`, this test would still pass, since `slash` was never bound in it. I give that "syn" a `slash` and a `trace`, assert their indices 1 and 2 and a real `slash_wh` before the deletion, and expect -1, -1 and `kNoValue` after it. The assertions before the deletion matter, because without them the later checks could pass on members that were never set.

The third gap is a second binding in the same process. A user can delete the name spaces, define "syn" with another order and run `init-attributes` again. The new test does this with two lists that differ on purpose. The first has `cat` then `trace`, which gives `cat` 0, `trace` 1 and `args` -1. The second has `args` then `cat`, which must give `args` 0, `cat` 1 and `trace` -1. A stale `trace` of 1 or a stale `cat` of 0 would fail there.

The second list also reverses the order of the category values, from n first to n last. The short names must still follow the value names, so `cat_short_name(b.cat_n)` stays "N" and `cat_short_name(b.cat_d)` stays "Det". A short-name lookup tied to the positions of the first list would be exposed by this. I keep all nine values in both lists, because I do not want the test to rest on what a member holds when its name is missing from `cat`. That is a separate question, and I would have to check the binding code before pinning it down.

One detail needs care: `delete_all` leaves no current name space, as its header comment says. The new test therefore calls `NameSpaces::set_current("STD")` before it defines the second "syn".

I write the command text directly in each test instead of adding a helper to the fixture. The surrounding tests do the same, and the order of the declarations is the very thing the reader has to see next to the expected indices. The comment at the top of the file lists what is checked, so it gains the redefinition case. Every check that exists today stays in place.

@@ -1,8 +1,8 @@
 /*
  * Checks that init-attributes binds the builtin attribute set to the "syn" attribute list:
  * attribute indices, category values and their short names. Deleting the name spaces clears that
- * binding, and a missing "syn" is reported on stderr. The fixture registers its commands once per
- * suite and gives each test fresh name spaces.
+ * binding, a redefined "syn" is bound afresh, and a missing "syn" is reported on stderr. The
+ * fixture registers its commands once per suite and gives each test fresh name spaces.
  */
 #include "parser/grammar/builtin_attributes.h"
 
@@ -52,6 +52,20 @@
   EXPECT_EQ(b.role, -1);
   EXPECT_NE(b.cat_n, b.cat_v);
   EXPECT_NE(b.slash_wh, BuiltinAttributes::kNoValue);
+  // The bound type is "syn" itself, and every value is the word its attribute gives for that name.
+  EXPECT_EQ(b.type, AttInterpreterList::find("syn"));
+  const AttInterpreter& cat = b.type->attribute(b.cat);
+  EXPECT_EQ(b.cat_n, cat.get_val("n"));
+  EXPECT_EQ(b.cat_v, cat.get_val("v"));
+  EXPECT_EQ(b.cat_p, cat.get_val("p"));
+  EXPECT_EQ(b.cat_j, cat.get_val("j"));
+  EXPECT_EQ(b.cat_i, cat.get_val("i"));
+  EXPECT_EQ(b.cat_d, cat.get_val("d"));
+  EXPECT_EQ(b.cat_c, cat.get_val("c"));
+  EXPECT_EQ(b.cat_a, cat.get_val("a"));
+  const AttInterpreter& slash = b.type->attribute(b.slash);
+  EXPECT_EQ(b.slash_wh, slash.get_val("wh"));
+  EXPECT_NE(b.slash_wh, slash.get_val("rel"));
   // Category values n, d and j map to "N", "Det" and "Conn"; x has no short name, so an empty
   // string comes back.
   EXPECT_EQ(b.cat_short_name(b.cat_n), "N");
@@ -63,16 +77,48 @@
 
 TEST_F(BuiltinAttributesTest, DeletingSynResetsTheBinding) {
   Interpreter::instance().execute_string(
-      "(def-att-list syn (defattribute cat EnumAtt (allowable-values n v)))"
+      "(def-att-list syn (defattribute cat EnumAtt (allowable-values n v))"
+      " (defattribute slash EnumAtt (allowable-values wh rel)) (defattribute trace BinAtt))"
       "(init-attributes)");
   ASSERT_NE(builtin_attributes().type, nullptr);
   ASSERT_EQ(builtin_attributes().cat, 0);
+  ASSERT_EQ(builtin_attributes().slash, 1);
+  ASSERT_EQ(builtin_attributes().trace, 2);
+  ASSERT_NE(builtin_attributes().slash_wh, BuiltinAttributes::kNoValue);
   // Deleting the name spaces also deletes "syn", and the binding returns to its defaults: no type,
   // index -1, kNoValue.
   NameSpaces::delete_all();
   EXPECT_EQ(builtin_attributes().type, nullptr);
   EXPECT_EQ(builtin_attributes().cat, -1);
   EXPECT_EQ(builtin_attributes().cat_n, BuiltinAttributes::kNoValue);
+  EXPECT_EQ(builtin_attributes().slash, -1);
+  EXPECT_EQ(builtin_attributes().trace, -1);
+  EXPECT_EQ(builtin_attributes().slash_wh, BuiltinAttributes::kNoValue);
+}
+
+TEST_F(BuiltinAttributesTest, RedefinedSynIsBoundAfresh) {
+  const BuiltinAttributes& b = builtin_attributes();
+  Interpreter::instance().execute_string(
+      "(def-att-list syn (defattribute cat EnumAtt (allowable-values n v p j i d c a x))"
+      " (defattribute trace BinAtt))"
+      "(init-attributes)");
+  ASSERT_EQ(b.cat, 0);
+  ASSERT_EQ(b.trace, 1);
+  ASSERT_EQ(b.args, -1);
+  // delete_all leaves no current name space, so the second "syn" needs STD again.
+  NameSpaces::delete_all();
+  NameSpaces::set_current("STD");
+  Interpreter::instance().execute_string(
+      "(def-att-list syn (defattribute args BinAtt)"
+      " (defattribute cat EnumAtt (allowable-values x a c d i j p v n)))"
+      "(init-attributes)");
+  EXPECT_EQ(b.type, AttInterpreterList::find("syn"));
+  EXPECT_EQ(b.args, 0);
+  EXPECT_EQ(b.cat, 1);
+  EXPECT_EQ(b.trace, -1);
+  // The short names follow the value names, not their positions in the first "syn".
+  EXPECT_EQ(b.cat_short_name(b.cat_n), "N");
+  EXPECT_EQ(b.cat_short_name(b.cat_d), "Det");
 }
 
 TEST_F(BuiltinAttributesTest, MissingSynIsReportedAndLeavesBindingAlone) {
